The event channel tests should cover more of what a listener can do to the channel from inside its handler. Today that handler can only unsubscribe a listener. Where a listener leaves by itself, the test takes it off again by hand before the second publish, so an ineffective unsubscribe would still pass. Make those cases prove the departure. Also pin down what happens when a handler subscribes a newcomer, including into a dead listener's place, replaces handlers, publishes another event, or destroys another listener. Game code could easily do these things, and delivery order depends on them.

The helper HearsAndLeaves records the event and then calls Unsubscribe, either for the ear itself or for the one in leaveWith. It is the one handler here that touches the channel while an event is being delivered, and unsubscribing is all it can do. Subscribing, publishing again or destroying something from a handler would each need another helper and probably another field on Ear.

The leaving test also has a weakness of its own. After the first Publish it subscribes the leaver again with Hears, and when the leaver and the departing ear are the same, it unsubscribes that ear by hand. The second Publish therefore checks the result of the test's own call, not the result of what the handler did.

Take the case "a listener leaves itself", with leaver 0 and leaves 0. Suppose Unsubscribe inside the handler had no effect. The first trace would still be "a1 b1 c1". The Subscribe call would then swap a's handler in place, the manual Unsubscribe would remove a, and the second trace would be "b2 c2" as expected. The case would pass although the departure never happened during delivery.

The extra Subscribe exists so that the leaver only listens the second time, but it isn't needed. Unsubscribe looks for a matching listener and does nothing when it finds none. If a takes c off during event 1 and tries again during event 2, the second attempt changes nothing and the trace is "a2 b2". An ear that left by itself isn't called at all.

So I let the second Publish run directly after the first and check ListenerCount in between. With the ineffective Unsubscribe from above, the count would be 3 instead of 2, and the second trace would be "a2 b2 c2" instead of "b2 c2". With the channel as it stands, the count is 2 and both traces keep the values already in the table.

For the handler I replace the channel and leaveWith fields with one std::function on Ear, called act, and replace HearsAndLeaves with HearsAndActs, which records the event and then runs act if it is set. Each test can then state beside its expectations what the listener does. The alternative is to keep adding specialised handlers and pointer fields in the style of leaveWith, but that scatters one scenario over three places and makes Ear carry state that most tests ignore.

The channel takes a plain function pointer as its handler, so a capturing lambda can't be subscribed directly. That is why the std::function sits on the listener and HearsAndActs stays an ordinary function. An empty act costs nothing in a test that uses Hears, and calling a std::function doesn't change how the channel walks its slots. MakeEar no longer has to hand out a channel pointer, because the lambdas capture the fixture.

The four existing cases leave some positions untried, so I add three to the table. An ear in the middle leaves by itself, which gives "a1 b1 c1" and then "a2 c2". The first ear takes the next one off before its turn, which gives "a1 c1" and then "a2 c2". The last ear takes the first off, which gives "a1 b1 c1" and then "b2 c2". Together these exercise the walk when slots shift at, after and before the current position.

For joining, Publish reads the count afresh on each step, so a newcomer appended during the walk is reached before the walk ends. With a and b subscribed, and a adding c while it hears 1, the trace is "a1 b1 c1", and event 2 gives "a2 b2 c2". This is worth fixing in a test, because a change that reads the count once up front would silently postpone the newcomer to the next event.

The harder variant is joining when there is a dead place. The channel holds three, so with a destroyed and b and c alive its slots are all in use. When b subscribes d during event 1, the channel closes up a's place and b and c move forward while b is still in its handler. The slot at the current position now holds c, so the walk has to stay there. The expected trace is "b1 c1 d1", and a walk that simply moved on would miss c.

Replacing a handler has a timing question too. If a gives both itself and b the HearsLoudly handler during event 1, a has already had its turn while b has not. The walk copies each slot when it reaches it, so the first trace is "a1 b10" and the second is "a20 b20". Changing both ears in one test shows that the replacement counts from a listener's next turn, not from the next event.

Delivery is immediate, so publishing from a handler nests. If a publishes an even event whenever it hears an odd one, Publish(1) produces "a1 a2 b2 c2 b1 c1": event 2 goes to all three before b and c hear event 1. I also let b leave when it hears 4, so that the slots move inside the inner walk. Publish(3) then gives "a3 a4 b4 c4 c3", where b misses the rest of the outer event and c still hears both.

Destruction differs from unsubscribing, because the engine defers it to the end of the frame. If a destroys b's object during event 1, b is still live when its turn comes and the trace stays "a1 b1 c1". After one Step, b's handle reads as null and event 2 gives "a2 c2". The lambda acts only on value 1, since b's pointer must not be used once the object is gone.

I leave two things out. Subscribing a fourth live listener trips an assertion, which depends on the build type and has little to do with handlers that change the channel. A listener that unsubscribes and subscribes again within one handler is placed last and hears the same event a second time, and I don't want a test to bless that as intended. The comment at the top of the file should name the situations covered, since it currently mentions only leaving and dying.

@@ -1,8 +1,10 @@
 // Event channels deliver to live listeners in the order they subscribed, cope with listeners that
-// leave while an event is being delivered or die without leaving, and never touch the heap when they
-// publish. Allocations are counted with tests/support/alloc_counter.
+// leave, join, change handlers, publish again or destroy one another while an event is being
+// delivered, or that die without leaving, and never touch the heap when they publish. Allocations
+// are counted with tests/support/alloc_counter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,8 +32,7 @@
 public:
     char name = '?';
     std::string* trace = nullptr;
-    Channel* channel = nullptr;
-    Ear* leaveWith = nullptr;  // unsubscribes this one too when it hears
+    std::function<void(const Ping&)> act;  // what HearsAndActs does once it has heard
     long heard = 0;
 
     void Hear(const Ping& p) {
@@ -48,9 +49,10 @@
 void HearsLoudly(Ear& e, const Ping& p) {
     e.Hear(Ping{p.value * 10});
 }
-void HearsAndLeaves(Ear& e, const Ping& p) {
+// Hears, then does what the test asked of this ear while the event is still being delivered.
+void HearsAndActs(Ear& e, const Ping& p) {
     e.Hear(p);
-    e.channel->Unsubscribe(e.leaveWith ? static_cast<engine::Object*>(e.leaveWith) : &e);
+    if (e.act) e.act(p);
 }
 
 class EventChannelTest : public ::testing::Test {
@@ -63,7 +65,6 @@
         Ear* ear = engine::GameObject::Create(std::string(1, name))->AddComponent<Ear>();
         ear->name = name;
         ear->trace = &trace;
-        ear->channel = &channel;
         channel.Subscribe(ear, handler);
         return ear;
     }
@@ -98,18 +99,21 @@
         {"a listener takes a later one off", 0, 2, "a1 b1", "a2 b2"},
         {"a listener takes an earlier one off", 1, 0, "a1 b1 c1", "b2 c2"},
         {"the last listener leaves itself", 2, 2, "a1 b1 c1", "a2 b2"},
+        {"the middle listener leaves itself", 1, 1, "a1 b1 c1", "a2 c2"},
+        {"a listener takes the next one off", 0, 1, "a1 c1", "a2 c2"},
+        {"the last listener takes the first off", 2, 0, "a1 b1 c1", "b2 c2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         channel = Channel{};
         Ear* ears[3];
         for (int i = 0; i < 3; ++i)
-            ears[i] = MakeEar(static_cast<char>('a' + i), i == c.leaver ? HearsAndLeaves : Hears);
-        if (c.leaver != c.leaves) ears[c.leaver]->leaveWith = ears[c.leaves];
+            ears[i] = MakeEar(static_cast<char>('a' + i), i == c.leaver ? HearsAndActs : Hears);
+        Ear* leaves = ears[c.leaves];
+        ears[c.leaver]->act = [this, leaves](const Ping&) { channel.Unsubscribe(leaves); };
         EXPECT_EQ(Publish(1), c.first);
-        // Only the first delivery leaves: from now on the leaver just listens.
-        channel.Subscribe(ears[c.leaver], Hears);
-        if (c.leaver == c.leaves) channel.Unsubscribe(ears[c.leaver]);
+        EXPECT_EQ(channel.ListenerCount(), 2u);
+        // A leaver that is still there unsubscribes the same ear again, which changes nothing.
         EXPECT_EQ(Publish(2), c.second);
     }
 }
@@ -125,6 +129,70 @@
     // The channel holds three: the dead listener's place is taken, and the newcomer hears last.
     MakeEar('d');
     EXPECT_EQ(Publish(2), "a2 c2 d2");
+}
+
+TEST_F(EventChannelTest, AListenerThatJoinsDuringAnEventHearsItLast) {
+    Ear* a = MakeEar('a', HearsAndActs);
+    MakeEar('b');
+    a->act = [this](const Ping& p) {
+        if (p.value == 1) MakeEar('c');
+    };
+    EXPECT_EQ(Publish(1), "a1 b1 c1");
+    EXPECT_EQ(Publish(2), "a2 b2 c2");
+}
+
+TEST_F(EventChannelTest, JoiningDuringAnEventTakesADeadPlaceAndSkipsNobody) {
+    Ear* a = MakeEar('a');
+    Ear* b = MakeEar('b', HearsAndActs);
+    MakeEar('c');
+    engine::Destroy(a->gameObject());
+    h.Step(1);
+    // The dead place is closed up for d, so b and c move forward while b is still hearing.
+    b->act = [this](const Ping& p) {
+        if (p.value == 1) MakeEar('d');
+    };
+    EXPECT_EQ(Publish(1), "b1 c1 d1");
+    EXPECT_EQ(Publish(2), "b2 c2 d2");
+}
+
+TEST_F(EventChannelTest, AHandlerChangedDuringAnEventCountsFromTheNextTurn) {
+    Ear* a = MakeEar('a', HearsAndActs);
+    Ear* b = MakeEar('b');
+    a->act = [this, a, b](const Ping&) {
+        channel.Subscribe(a, HearsLoudly);
+        channel.Subscribe(b, HearsLoudly);
+    };
+    // a has had its turn when the handlers change, b has not.
+    EXPECT_EQ(Publish(1), "a1 b10");
+    EXPECT_EQ(Publish(2), "a20 b20");
+}
+
+TEST_F(EventChannelTest, AnEventPublishedDuringAnotherIsDeliveredFirst) {
+    Ear* a = MakeEar('a', HearsAndActs);
+    Ear* b = MakeEar('b', HearsAndActs);
+    MakeEar('c');
+    a->act = [this](const Ping& p) {
+        if (p.value % 2 == 1) channel.Publish(Ping{p.value + 1});
+    };
+    b->act = [this, b](const Ping& p) {
+        if (p.value == 4) channel.Unsubscribe(b);
+    };
+    EXPECT_EQ(Publish(1), "a1 a2 b2 c2 b1 c1");
+    // b leaves during the inner event and misses the rest of the outer one; c hears both.
+    EXPECT_EQ(Publish(3), "a3 a4 b4 c4 c3");
+}
+
+TEST_F(EventChannelTest, AListenerDestroyedDuringAnEventStillHearsIt) {
+    Ear* a = MakeEar('a', HearsAndActs);
+    Ear* b = MakeEar('b');
+    MakeEar('c');
+    a->act = [b](const Ping& p) {
+        if (p.value == 1) engine::Destroy(b->gameObject());
+    };
+    // Destruction waits for the end of the frame, so b is live when its turn comes.
+    EXPECT_EQ(Publish(1), "a1 b1 c1");
+    h.Step(1);
+    EXPECT_EQ(Publish(2), "a2 c2");
 }
 
 TEST_F(EventChannelTest, PublishingDoesNotTouchTheHeap) {
